The input tests barely check the arrival time that comes with each reported message. A single check says that the first note of a batch is not stamped before it was played, so a layer that stamped messages when the event loop delivers them would pass. The exercise field judges timing by this value, so that mistake would matter.

Please make the tests tell arrival at the port from delivery to the layer, and have them cover single messages, batches, converted note-offs, monitor mode, a reopened port and messages that wait for a late event loop. A failure should say how far off the time was.

The value at stake is the fourth argument of MidiInEvent. The header documents it as the time the message arrived at the port, not the time at which the layer got round to it. The exercise field connects to this signal and works with steady-clock times, so a stamp taken too late would probably make a player look slower than he is whenever the UI thread is busy.

The fixture already records that value: the connected lambda pushes z into zeiten next to the event itself. What is missing is use of it. In EveryNoteOnOfABatchIsItsOwnEvent the test takes vorher before playing, and afterwards asserts that zeiten[0] is not less than vorher. That is a lower bound on one event, with no upper bound, and zeiten[1] is not looked at.

A lower bound cannot catch the likely mistake. Suppose the batch is played at 0 ms and the event loop runs 2 ms later. The correct stamp is close to 0 ms and a delivery-time stamp is about 2 ms. Both are at or after vorher, so the present check accepts both. The test also gives the two moments no deliberate distance, because spielen calls einspielen and then immediately runs MidiAufbau::nachrichten.

So I need an upper bound that lies between arrival and delivery. The natural moment is the return of einspielen. The recording port stamps messages with the time of that call, so a clock reading before the call and another after it must enclose the stamp. Anything stamped during delivery falls after the second reading. I call this pair Spanne, with the members von and bis.

The cheapest place to take the readings is the fixture, since the tests play through spielen. If spielen returns the span, a test that does not care about time keeps its call as it stands, and a test that does care stores the result. Taking the readings in each test would not work with the present helper, because by the time spielen returns the event loop has already run and the upper reading would come too late.

I also want to play messages without delivering them, because the interesting case is a backlog: several messages reach the port while the event loop is not running. I therefore split the port half into ankommen, and spielen becomes ankommen followed by the event loop. An optional verzug argument on spielen sleeps between the two halves. It defaults to 0 ms, so existing calls still play and deliver in the same order.

For the check itself I prefer a fixture member that returns a ::testing::AssertionResult over a pair of comparisons in each test. GoogleTest has no readable text for a raw time_point, so a failing EXPECT_GE on two of them says little. kamIn can state the distance in nanoseconds and on which side of the span the stamp lies. With the 2 ms example above, a delivery-time stamp yields a message saying that event 0 was stamped roughly 2000000 ns or more after the port call returned.

kamIn also has to cope with an event that never came. A test may check the event list with EXPECT_EQ, which continues after a failure, and then ask about index 0 of an empty zeiten. Reading past the end there would turn a clear failure into undefined behaviour, so kamIn compares the index with zeiten.size() first and reports the event as missing, along with the number that were reported.

In the batch test the span replaces vorher. The old lower bound is not lost, since von is read before the port call just as vorher was, and kamIn rejects anything earlier. Both events of the batch are now checked, with a 2 ms delay before delivery. I additionally ask that zeiten[0] is not later than zeiten[1]. I do not require the two to be equal, because whether a batch shares one stamp is a detail of the recording port that this test should not fix.

Two existing tests take paths where the time could get lost on its own. The controller message 0xB0 is only reported in monitor mode, and the note-off 0x83 is rewritten to 0x93 with velocity 0 before it is reported. A rewritten message is an obvious place to build a fresh event and stamp it anew. Each of these tests now plays with a 2 ms delay and checks its one event against the span. In the monitor test the first play, before the mode is switched on, stays as it is because it reports nothing.

The reopened port deserves the same check. In PortLeerEmptiesControlAndBuffer a note is played while the port is closed, then the same bytes are played again after Midiport_Auf. Since the bytes are identical, the event list alone could not tell which of the two plays was reported. The span can: there must be exactly one event, and its time must belong to the second call. This sits before port_leer, so the existing checks on the indexes and the log still follow it.

Three cases need tests of their own. The first plays a note, waits 2 ms, plays another and waits again, with no event loop in between. It asserts that events is still empty and that the write index is 0, which proves that the messages really are waiting. After delivery each note must lie in its own span. A layer that stamped the whole backlog with one time would fail on at least one of the two. The second puts a clock, a controller and an active sensing message between two notes outside monitor mode. Only the notes are reported, and each must keep its own time, so a skipped message cannot pass its stamp on to the next one.

The third new test lets 32 notes pile up, each played in its own call without a pause. It checks that they come out in order and that note i has a stamp within span i. Neighbouring spans follow each other directly here, so a shift by one position shows up without any sleeping. The note number comes from a loop variable, which needs a static_cast to std::uint8_t, because MidiBytes is brace-initialised and would otherwise narrow.

On robustness, no check puts a limit on how long anything takes. The sleeps only guarantee a minimum distance, and a slow machine merely widens a span or lengthens the wait before delivery. steady_clock does not run backwards, so the enclosing readings hold even if the thread is preempted inside the port call. The sleeps add a few milliseconds in total. The new code needs chrono, cstdint and thread from the standard library, and the chrono literals keep the delays short to write.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 using platform::midi::MidiBytes;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -11,6 +16,13 @@
 struct Ereignis {
     int status, d1, d2;
     bool operator==(const Ereignis&) const = default;
+};
+
+// The time around one call into the recorded input. The port stamps its messages during the call,
+// so an arrival time lies between the two ends, while a time taken at delivery lies after bis.
+struct Spanne {
+    MidiZeit von;
+    MidiZeit bis;
 };
 
 struct Eingang : ::testing::Test {
@@ -25,12 +37,43 @@
                              zeiten.push_back(z);
                          });
     }
-    void spielen(const std::vector<MidiBytes>& b)
+    // The bytes are played into recorded input 0 and wait there. The layer receives them through
+    // queued events, so it sees them when MidiAufbau::nachrichten runs the event loop.
+    Spanne ankommen(const std::vector<MidiBytes>& b)
     {
-        // The bytes are played into recorded input 0, and the event loop then runs, because the
-        // layer receives them through queued events.
+        Spanne s;
+        s.von = std::chrono::steady_clock::now();
         a.system.in(0).einspielen(b);
+        s.bis = std::chrono::steady_clock::now();
+        return s;
+    }
+    // Plays the bytes and delivers them to the layer, verzug later. The span is that of the
+    // arrival, without the delivery.
+    Spanne spielen(const std::vector<MidiBytes>& b, std::chrono::milliseconds verzug = 0ms)
+    {
+        const Spanne s = ankommen(b);
+        std::this_thread::sleep_for(verzug);
         MidiAufbau::nachrichten();
+        return s;
+    }
+    // Whether event i was reported with an arrival time inside the span.
+    ::testing::AssertionResult kamIn(std::size_t i, const Spanne& s) const
+    {
+        using Ns = std::chrono::nanoseconds;
+        if (i >= zeiten.size())
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is missing, " << zeiten.size() << " reported";
+        if (zeiten[i] < s.von)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " stamped "
+                   << std::chrono::duration_cast<Ns>(s.von - zeiten[i]).count()
+                   << " ns before the port call began";
+        if (zeiten[i] > s.bis)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " stamped "
+                   << std::chrono::duration_cast<Ns>(zeiten[i] - s.bis).count()
+                   << " ns after the port call returned";
+        return ::testing::AssertionSuccess();
     }
     MidiAufbau a;
     MidiClaas& m = *a.midi;
@@ -42,13 +85,16 @@
 
 TEST_F(Eingang, EveryNoteOnOfABatchIsItsOwnEvent)
 {
-    const auto vorher = std::chrono::steady_clock::now();
     // Timing clock (0xF8) and active sensing (0xFE) are filtered out. The two note-ons are
     // reported and stored.
-    spielen({{0x90, 60, 100}, {0xF8, 0, 0}, {0x91, 64, 90}, {0xFE, 0, 0}});
+    const Spanne s =
+        spielen({{0x90, 60, 100}, {0xF8, 0, 0}, {0x91, 64, 90}, {0xFE, 0, 0}}, 2ms);
     EXPECT_EQ(events, (std::vector<Ereignis>{{0x90, 60, 100}, {0x91, 64, 90}}));
     ASSERT_EQ(zeiten.size(), 2u);
-    EXPECT_GE(zeiten[0], vorher);
+    // Both carry the time of the port call, not that of the delivery 2 ms later.
+    EXPECT_TRUE(kamIn(0, s));
+    EXPECT_TRUE(kamIn(1, s));
+    EXPECT_LE(zeiten[0], zeiten[1]);
     // The write index stands at 2 after two stores, so the first entry lands in slot 1 and slot 0
     // is not filled first.
     EXPECT_EQ(m.pufferSchreibIndex(), 2);
@@ -69,8 +115,9 @@
     spielen({{0xB0, 7, 100}});
     EXPECT_TRUE(events.empty());
     m.AlleEventsZeigen(true);
-    spielen({{0xB0, 7, 100}});
+    const Spanne s = spielen({{0xB0, 7, 100}}, 2ms);
     EXPECT_EQ(events, (std::vector<Ereignis>{{0xB0, 7, 100}}));
+    EXPECT_TRUE(kamIn(0, s));
     // In monitor mode the controller message is reported, yet the write index stays 0, so nothing
     // was stored.
     EXPECT_EQ(m.pufferSchreibIndex(), 0);
@@ -78,11 +125,58 @@
 
 TEST_F(Eingang, NoteOffBecomesNoteOnWithVelocityZero)
 {
-    spielen({{0x83, 60, 64}});
+    const Spanne s = spielen({{0x83, 60, 64}}, 2ms);
     // Note-off on channel 3 (0x83) is stored and reported as note-on on the same channel (0x93)
-    // with velocity 0.
+    // with velocity 0. The conversion keeps the arrival time.
     EXPECT_EQ(events, (std::vector<Ereignis>{{0x93, 60, 0}}));
+    EXPECT_TRUE(kamIn(0, s));
     EXPECT_EQ(m.pufferEintrag(1).status, 0x93);
+}
+
+TEST_F(Eingang, MessagesWaitingForTheEventLoopKeepTheirOwnArrivalTimes)
+{
+    const Spanne erste = ankommen({{0x90, 60, 100}});
+    std::this_thread::sleep_for(2ms);
+    const Spanne zweite = ankommen({{0x91, 64, 90}});
+    std::this_thread::sleep_for(2ms);
+    // Both are at the port, but the layer has not seen them yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(m.pufferSchreibIndex(), 0);
+    MidiAufbau::nachrichten();
+    EXPECT_EQ(events, (std::vector<Ereignis>{{0x90, 60, 100}, {0x91, 64, 90}}));
+    EXPECT_TRUE(kamIn(0, erste));
+    EXPECT_TRUE(kamIn(1, zweite));
+}
+
+TEST_F(Eingang, SkippedMessagesDoNotPassTheirArrivalTimeOn)
+{
+    // Outside monitor mode the clock, the controller and the active sensing message are not
+    // reported. The notes around them keep the times of their own calls.
+    const Spanne an = ankommen({{0x93, 60, 100}});
+    for (const MidiBytes& b : {MidiBytes{0xF8, 0, 0}, MidiBytes{0xB0, 7, 100}, MidiBytes{0xFE, 0, 0}}) {
+        std::this_thread::sleep_for(1ms);
+        ankommen({b});
+    }
+    std::this_thread::sleep_for(1ms);
+    const Spanne aus = ankommen({{0x83, 60, 64}});
+    MidiAufbau::nachrichten();
+    EXPECT_EQ(events, (std::vector<Ereignis>{{0x93, 60, 100}, {0x93, 60, 0}}));
+    EXPECT_TRUE(kamIn(0, an));
+    EXPECT_TRUE(kamIn(1, aus));
+}
+
+TEST_F(Eingang, ABacklogOfNotesComesOutInOrderWithItsTimes)
+{
+    std::vector<Ereignis> erwartet;
+    std::vector<Spanne> spannen;
+    for (int i = 0; i < 32; ++i) {
+        spannen.push_back(ankommen({MidiBytes{0x90, static_cast<std::uint8_t>(40 + i), 80}}));
+        erwartet.push_back({0x90, 40 + i, 80});
+    }
+    MidiAufbau::nachrichten();
+    EXPECT_EQ(events, erwartet);
+    for (std::size_t i = 0; i < spannen.size(); ++i)
+        EXPECT_TRUE(kamIn(i, spannen[i]));
 }
 
 TEST_F(Eingang, ReleasesAreStoredButMidiInPassesOverThem)
@@ -199,7 +293,10 @@
     spielen({{0x90, 60, 100}});   // port closed: nothing arrives
     EXPECT_TRUE(events.empty());
     a.midi->Midiport_Auf();
-    spielen({{0x90, 60, 100}});
+    const Spanne s = spielen({{0x90, 60, 100}}, 2ms);
+    // The bytes are the same as before, so the time shows that the second call was reported.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(kamIn(0, s));
     m.port_leer();
     EXPECT_EQ(m.pufferLeseIndex(), m.pufferSchreibIndex());
     EXPECT_TRUE(a.hatLog("midi class port leeren ende"));
